The recording list shows only file names, and automatic names such as 1.avi and 2.avi say nothing about what is in the file. To tell two recordings apart, the user has to play them or look in a file manager. When the user points at a recording or clicks it, a tooltip on its row should give the file size and modification time, plus the length and picture size where the AVI header states them reliably. If the file has gone, the tooltip should say so. The hint text, list order and rescan speed should stay as they are.

Today the list is filled by `LbVideoList->addItems(names)`, so a row carries its file name and nothing else. Clicking a row sets `LblHint` to "当前文件：" followed by `RecPath`, a slash and the row text. That tells the user where the file is, but not what it is. Automatic recordings are named by number, so a folder soon holds a column of names like 1.avi, 2.avi and 3.avi that differ only in their digits.

What helps to identify a recording is its size, the time it was last written, how long it runs and how large its picture is. `QFileInfo` gives the first two. The other two are in the main header of an AVI file, at fixed positions within the first 72 bytes. No decoder or media library is needed, only a short read from the start of the file.

A tooltip on the row is the right place for this. Putting the details into the row text would break things, because the hint builds its path from `item->text()`, and the other file actions probably do the same. Extending the hint text would change a message that other code or tests may compare exactly. A tooltip adds information without altering either string.

The next question is when to read the details. The rescan is the obvious moment, but then every refresh would open every file in the folder, which is slow for a large folder or a network drive. The details would also go stale while a recording is still growing. So I read them when the pointer enters a row, through `itemEntered`. That costs a few file status queries and at most one 72-byte read per row visited, and the rescan does no extra work.

With no mouse button held down, `itemEntered` fires only while mouse tracking is on, so `bindLibraryCommands` has to enable tracking on `LbVideoList`. The signal fires on entry and does not repeat while the pointer stays on the same row. For that reason `LbVideoListClick` also refreshes the tooltip of the row it handles. A user watching a growing file can then click it to get current figures without moving off the row and back.

Setting a tooltip on a `QListWidgetItem` counts as an item change, so the list emits `itemChanged`. I don't want hovering to look like an edit to any handler of that signal. A `QSignalBlocker` on the list widget during the call prevents this. The view still updates, because it listens to the model, and the model's own signals are not blocked.

The length needs care, since a wrong figure is worse than none. The header gives the microseconds per frame at offset 32 and the frame count at offset 48, and their product is the running time. However, the frame count covers only the first RIFF block, and a large recording can continue in further blocks. Offset 4 holds the size of that first block without its 8-byte prefix. If the file is larger than that size plus 8, I leave the length out.

The same comparison deals with a recording that was cut off before its header was completed. If the size field is still 0, the first block appears to end at byte 8, the file is larger than that, and no length appears. If the size field is plausible but the frame count is 0, the product rounds to 0 seconds, and a length of 0 is also omitted. In both cases the size and modification time still appear.

Take a finished 3.avi of 13,002,342 bytes whose header says 33333 microseconds per frame, 4500 frames and a 640 by 480 picture, with a first-block size field of 13,002,334. Under the present lines, hovering shows nothing from the row, and clicking gives only the path. Under the new lines the tooltip has four lines: a size of 12.4 MB, the modification time, a length of 00:02:30 and a picture of 640×480. The product is 149,998,500 microseconds, and adding half a second before the division rounds it to 150 seconds.

Now take a file of 1,610,612,736 bytes whose size field is 1,073,741,816. The first block ends at 1,073,741,824, well short of the end of the file, so the frame count describes only part of the recording. The tooltip gives 1.5 GB, the time and the picture size, and has no length line. Without the check it would state a length that is too short, with nothing to warn the user.

Files that are not laid out as expected need no special handling. The scan takes any file whose name contains "avi", so a text file called avi-notes.txt can be in the list. The header reader checks the markers RIFF, AVI, LIST, hdrl and avih in their places and returns zeros if any is missing or fewer than 72 bytes can be read. A width or height that is zero or negative drops the picture line. `isFile()` is tested before the file is opened, so a named pipe in the folder cannot block the window; it gets the same "找不到该录像文件" text as a file deleted since the last scan.

I leave the file name out of the tooltip on purpose. It is already in the row, and Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered oddly. The text I build consists of fixed labels, numbers and a date. The date uses a fixed year-first format, and sizes go through the C locale with traditional units, so the output does not depend on regional settings. `formattedDataSize` needs Qt 5.10 or later, which the project probably has but which I should confirm.

Errors follow the habit of the existing handlers. The new slot wraps its body in the same catch-all, and in `LbVideoListClick` the hint is set before the tooltip, so a failure while reading details cannot cost the user the path. The path for the details is built from `RecPath` and the row text exactly as the hint builds it, so both always refer to the same file. The local `item` pointer in that handler has to lose its `const`, because the tooltip is written through it.

Tests can emit `itemEntered` for a row directly and read the item's `toolTip()`. They should pin down a 72-byte header with the values above, a file whose size field is smaller than the file itself, a zero frame count, a file with no AVI header, and a file deleted after the scan. Another check should confirm that a refreshed list starts with empty tooltips, that the hint text after a click is unchanged, and that `itemChanged` is not emitted on hover. One thing remains to be checked by hand: the window's event filter will probably see more mouse-move events if it watches the list's viewport, and it should simply ignore them.

@@ -1,5 +1,5 @@
-// The recording folder, the recording list, the auto-save switch and the next automatic
-// name: the main window's handlers of the recording library.
+// The recording folder, the recording list and the details of its rows, the auto-save switch
+// and the next automatic name: the main window's handlers of the recording library.
 #include "app/Skin.h"
 #include "app/TfrmVideoForm.h"
 #include "library/RecordingFolder.h"
@@ -11,10 +11,15 @@
 #include "platform/Shell.h"
 #include "platform/Text.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QtEndian>
 
 namespace
 {
@@ -24,6 +29,79 @@
 {
     if (w.deps().messages)
         w.deps().messages->show(text);
+}
+
+// What the main header of an AVI file tells; 0 stands for a length that is not known.
+struct AviFacts {
+    quint64 seconds = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads only the fixed start of the file: the RIFF header, the "hdrl" list and the "avih" chunk
+// that comes first in it. A file laid out in any other way gives all zeros.
+AviFacts readAviFacts(const QString& path)
+{
+    constexpr int headSize = 72; // up to and including the picture height in "avih"
+    AviFacts facts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return facts;
+    const QByteArray head = file.read(headSize);
+    if (head.size() < headSize || !head.startsWith("RIFF") || head.mid(8, 8) != "AVI LIST"
+        || head.mid(20, 8) != "hdrlavih")
+        return facts;
+    const auto field = [&head](int offset) {
+        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(head.constData())
+                                          + offset);
+    };
+    facts.width = static_cast<int>(field(64));
+    facts.height = static_cast<int>(field(68));
+    // The frame count covers the first RIFF block only. When the file goes on after that block,
+    // the length would come out too short, so it stays unknown.
+    const qint64 firstBlockEnd = qint64(field(4)) + 8;
+    if (file.size() <= firstBlockEnd)
+        facts.seconds = (quint64(field(32)) * field(48) + 500000) / 1000000;
+    return facts;
+}
+
+// Hours, minutes and seconds, such as 00:02:30.
+QString lengthText(quint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip of one recording, a line for each detail that is known. The file name is left out:
+// the row shows it, and a name with markup in it would turn the tooltip into rich text.
+QString recordingDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    // Tested before the file is opened, since opening a pipe could block the window.
+    if (!info.isFile())
+        return QStringLiteral("找不到该录像文件");
+    QStringList lines;
+    lines.append(QStringLiteral("大小：%1").arg(QLocale::c().formattedDataSize(
+        info.size(), 1, QLocale::DataSizeTraditionalFormat)));
+    lines.append(QStringLiteral("修改时间：%1")
+                     .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    const AviFacts facts = readAviFacts(path);
+    if (facts.seconds > 0)
+        lines.append(QStringLiteral("时长：%1").arg(lengthText(facts.seconds)));
+    if (facts.width > 0 && facts.height > 0)
+        lines.append(QStringLiteral("画面：%1×%2").arg(facts.width).arg(facts.height));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateRowDetails(QListWidgetItem& item, const QString& folder)
+{
+    const QString details = recordingDetails(folder + QLatin1Char('/') + item.text());
+    // A new tooltip is no edit of the row, so the list does not report itemChanged for it.
+    const QSignalBlocker quiet(item.listWidget());
+    item.setToolTip(details);
 }
 } // namespace
 
@@ -36,6 +114,16 @@
     connect(BtnAutoSaveToPath, &QAbstractButton::clicked, this,
             &TfrmVideoForm::BtnAutoSaveToPathClick);
     connect(LbVideoList, &QAbstractItemView::clicked, this, &TfrmVideoForm::LbVideoListClick);
+    // The details of a recording are read when the pointer comes to its row; the list reports
+    // that only while mouse tracking is on.
+    LbVideoList->setMouseTracking(true);
+    connect(LbVideoList, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        try {
+            if (item)
+                updateRowDetails(*item, RecPath);
+        } catch (...) {
+        }
+    });
 }
 
 // Text typed in the folder box becomes RecPath only here, on Return or Enter, in
@@ -177,6 +265,7 @@
         reclist::SortRecordingNames(names);
 
         LbVideoList->clear();
+        // The rows start without details: opening every file here would slow the rescan down.
         LbVideoList->addItems(names);
         const int count = LbVideoList->count();
         int row = savedListPosition;
@@ -198,12 +287,14 @@
 void TfrmVideoForm::LbVideoListClick()
 {
     try {
-        const QListWidgetItem* item = LbVideoList->currentItem();
+        QListWidgetItem* item = LbVideoList->currentItem();
         if (LbVideoList->currentRow() < 0 || !item)
             return;
         // The hint shows the full path that play, open and rename will act on.
         LblHint->setText(
             QStringLiteral("当前文件：%1").arg(RecPath + QLatin1Char('/') + item->text()));
+        // The pointer may have rested on this row while the file grew, so a click reads anew.
+        updateRowDetails(*item, RecPath);
     } catch (...) {
     }
 }
